The tests for starting the game without a display should really require exit status 1. At present a game that prints the expected message but ends with another status, such as 0 or 139, still passes the two tests that look for the full message, although the name of the first one promises status 1. We want each of the three tests to fail unless the game ends by itself with status 1 and says the expected message, with a failure text that tells which of these went wrong.

ErrorsOfAStartWithDisplay returns one string that stands for two different things. When the game ends with status 1, the string is its stderr. When the game ends with any other status, the string is "status N: " followed by the same stderr. The first two tests then only search for the message anywhere in that string, so the prefix that is meant to signal a failure does not get in the way of the search.

Suppose the game prints "vesk: cannot open a window: no display to show it on" and ends with status 0. The helper returns "status 0: vesk: cannot open a window: no display to show it on". The find succeeds, its result differs from npos, and TheGameSaysSoOnStderrAndEndsWithStatus1 passes. A crash after the message, for instance status 139, passes in the same way. With the new lines the status travels as a number, the check compares it with 1, and the test fails with "status 0: " and the stderr text. The test without a runtime folder does catch this case today, but only by accident: the line that starts with "status" does not begin with "vesk: ", so the failure seems to be about a foreign line on stderr.

The cause is that the result is flattened into text before anyone checks it, so I want the status and the stderr kept apart. The test support already has GameRun with Status, Output and Errors, where Status defaults to -1, and Process::Status() also gives -1 while the program runs. That fits without a new type. StartWithDisplay therefore waits up to 20 seconds as before and returns the status and the stderr, with Output left empty because this start does not capture stdout. I do not switch to RunGame, because it runs the game to its end and takes no time limit, while a game that waits forever is exactly what these tests must survive.

I considered matching the message at the start of the string with rfind, which would also make the prefix count. That would demand that the message be the first thing on stderr, and the first two tests do not ask for that: libwayland may add its own complaint, which is why the third test exists. An EXPECT_EQ on the status in each test would work too, but it would repeat the same pair of checks three times. One function, RefusedSaying, that returns an AssertionResult keeps the three conditions together and gives each its own failure text.

The order of the conditions matters for the message. Status -1 comes first, so a game that is still waiting is reported in the same words as today rather than as "status -1". Any other status than 1 comes next, with the stderr attached. Only then is the message searched for, and a miss prints both the wanted text and what stderr held.

The third test keeps its loop over the lines and the "vesk: " prefix check, but the loop now reads run.Errors, which is always the game's own stderr. An empty stderr would give the loop nothing to check, and RefusedSaying covers that because it requires the message. The expected texts stay the same, and status 1 is what the helper already treats as the proper ending, so the game as it stands should still pass.

@@ -15,33 +15,41 @@
 namespace {
 
 // Starts the game with DISPLAY as given (unset: nullopt) and neither Wayland nor a driver chosen;
-// returns its stderr once it ended with status 1, or what went wrong instead.
-std::string ErrorsOfAStartWithDisplay(const std::optional<std::string>& display) {
+// returns its exit status and its stderr (stdout is not taken). The status is -1 when the game
+// did not end by itself in time.
+GameRun StartWithDisplay(const std::optional<std::string>& display) {
   const ScopedEnvironment x11("DISPLAY", display), wayland("WAYLAND_DISPLAY", std::nullopt),
       driver("SDL_VIDEODRIVER", std::nullopt);
   ScratchDir dir;
   const std::string errors = (dir.Path() / "stderr.txt").string();
   Process game({VESK_BINARY, "--data", SourcePath("data").string()}, errors);
-  if (!game.Ended(20)) return "the game is still waiting without a display";
-  if (game.Status() != 1)
-    return "status " + std::to_string(game.Status()) + ": " + ReadFile(errors);
-  return ReadFile(errors);
+  game.Ended(20);
+  return {game.Status(), "", ReadFile(errors)};
+}
+
+// A refused start as a check: it passes when the game ended by itself with status 1 and said
+// `message` on stderr, else fails with what it did instead.
+::testing::AssertionResult RefusedSaying(const GameRun& run, const std::string& message) {
+  if (run.Status == -1)
+    return ::testing::AssertionFailure() << "the game is still waiting without a display";
+  if (run.Status != 1)
+    return ::testing::AssertionFailure() << "status " << run.Status << ": " << run.Errors;
+  if (run.Errors.find(message) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in: " << run.Errors;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(NoDisplay, TheGameSaysSoOnStderrAndEndsWithStatus1) {
-  const std::string errors = ErrorsOfAStartWithDisplay(std::nullopt);
-  EXPECT_NE(errors.find("vesk: cannot open a window: no display to show it on"), std::string::npos)
-      << errors;
+  EXPECT_TRUE(RefusedSaying(StartWithDisplay(std::nullopt),
+                            "vesk: cannot open a window: no display to show it on"));
 }
 
 TEST(NoDisplay, ADisplayNamedButNotThereIsSaidToBeTheOneThatCouldNotBeOpened) {
-  const std::string errors = ErrorsOfAStartWithDisplay(":7791");
-  EXPECT_NE(errors.find("vesk: cannot open a window: the display named could not be opened "
-                        "(DISPLAY=:7791)"),
-            std::string::npos)
-      << errors;
+  EXPECT_TRUE(RefusedSaying(StartWithDisplay(":7791"),
+                            "vesk: cannot open a window: the display named could not be opened "
+                            "(DISPLAY=:7791)"));
 }
 
 TEST(NoDisplay, WithoutARuntimeFolderOnlyTheGameSpeaksOnStderr) {
@@ -49,9 +57,9 @@
   // libwayland's own complaint to the game's message.
   const ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
   for (const std::optional<std::string>& display : {std::optional<std::string>(), {":7791"}}) {
-    const std::string errors = ErrorsOfAStartWithDisplay(display);
-    EXPECT_NE(errors.find("vesk: cannot open a window: "), std::string::npos) << errors;
-    std::istringstream lines(errors);
+    const GameRun run = StartWithDisplay(display);
+    EXPECT_TRUE(RefusedSaying(run, "vesk: cannot open a window: "));
+    std::istringstream lines(run.Errors);
     for (std::string line; std::getline(lines, line);)
       EXPECT_EQ(line.rfind("vesk: ", 0), 0u) << line;
   }
